A redirect is only followed once its own body has arrived in full, although that body is thrown away. If the server breaks off in the middle of it, the request fails with a connection error even though the new address is already known. If the body stalls or never ends, the request hangs on it. Once a redirect's head is complete, a failed or slow body must no longer stop the request from going on to the target. A body that arrives promptly should still be read out, so that its connection can be reused. A refused target must still be reported as refused.

When a redirect answer's head is complete, on_header records the Location value, sets in_redirect and returns. Nothing else happens until curl reports the transfer as done, because on_done is the place where follow and start_hop run for the next hop. By then the request has everything it needs to go on, yet it still depends on a body that nobody will read.

That dependency causes two faults. The first is in the order of the tests in on_done: code != CURLE_OK is examined before in_redirect. Any error during the redirect's body therefore goes to fail with transport_error_text, and the recorded location is never used. The second is that a body which does not end produces no completion at all, so on_done is not called and the hop just stays active.

Take a 302 with a valid https Location and Content-Length: 500, where the server closes the connection after 200 bytes. curl reports CURLE_PARTIAL_FILE, so today on_done fails the transfer and the caller gets « La connexion au serveur a échoué » followed by curl's own detail. With in_redirect tested first, the same code leads to end_hop, follow and start_hop, and the caller gets the target's answer. Ignoring the code is sound here because in_redirect is only set at the blank line that ends the head, so whatever fails later cannot have damaged the location.

Now take a 302 whose head arrives at 100 ms and whose body then stays silent. Today the transfer waits for as long as the connection stays open, or until check_deadlines ends it if the request has a timeout. With a wait of 250 ms counted from the head, the loop leaves that hop at about 350 ms and starts the next one. A body that keeps sending without end is handled in the same way, because the wait runs from the head and body bytes do not extend it.

I considered making on_body return an error as soon as it sees redirect bytes. That would end long bodies, but a stalled body never reaches the callback, and even a tiny body would cost the connection. I also considered following in the very round in which the head arrives. A short HTML body often comes one packet later, and cutting it off would force a new connection, and a new TLS handshake, to what is frequently the same server. A short wait keeps reuse in the ordinary case and still bounds the bad one. It also needs no byte limit, since the time alone limits how much can be read.

The work of moving on is now needed from two places, so I put it into next_hop: it ends the current hop, asks follow for the next target and starts it, or fails the transfer with the reason. Its steps and their order are those that on_done performs for a redirect today. One visible consequence is that a broken body combined with a refused target now reports the refusal from follow instead of the connection error, which is the more useful message.

The waiting itself belongs to the loop's round. leave_redirect_bodies goes over the active transfers after check_deadlines and calls next_hop for each redirect whose wait is over. For the others it lowers next_wake, because otherwise the poll could sleep up to its default of 1000 ms and the 250 ms would mean little. Since check_deadlines runs first, a request whose own timeout has already expired fails before any further hop is started. next_hop can erase the list node through fail, so the iterator has to advance before the call.

For the start of the wait I reuse last_activity and stamp it when the redirect's head completes. on_body returns early for a redirect before it touches that field, and a published head sets it afresh, so the two uses do not collide. The comment beside CURLOPT_FOLLOWLOCATION says that each redirect comes back through on_done, which stops being true, so it has to name next_hop instead.

Cancellation needs a look, because the error branch in on_done turns a cancelled transfer into kCancelledText. A redirect's body never produces that error, as on_body returns before its cancelled test. A cancel that arrives meanwhile is a job on the loop's queue, and jobs run before curl is driven again. Both the HTTP facility and the updater wait in send, so they gain from this without any change of their own.

Tests should pin down a redirect whose body is cut short of its Content-Length, and one whose body stalls with no timeout set; in both, send must return the target's head. A third should combine a cut body with a target outside the scope and expect the refusal text. A complete, prompt body followed by a hop to the same server should probably also be checked for reuse of the connection, if the test server can count connections.

@@ -26,6 +26,10 @@
 
 // A share of the body worth waking a reader for before the loop's round is over.
 constexpr std::size_t kOfferBytes = std::size_t{1} << 20;
+
+// How long a redirect's body is awaited after its head. Read to its end, it leaves the connection
+// free for the next hop; past this wait, the redirect is followed without the rest.
+constexpr std::chrono::milliseconds kRedirectBodyWait{250};
 
 // Lets UrlHandle release its CURLU through curl_url_cleanup on every return path, so the early
 // error returns in parse_url and follow leak nothing.
@@ -394,7 +398,11 @@
             a->in_redirect = true;
             a->location = h.value;
           }
-        if (a->in_redirect) return len;
+        if (a->in_redirect) {
+          // kRedirectBodyWait is counted from here; the dropped body does not move it.
+          a->last_activity = Clock::now();
+          return len;
+        }
       }
       a->head_published = true;
       a->last_activity = Clock::now();
@@ -505,7 +513,7 @@
 
     const Request& r = a.hop;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-    // Automatic redirects are off, so each redirect comes back through on_done and follow, where
+    // Automatic redirects are off, so each redirect comes back through next_hop and follow, where
     // its target is checked.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -648,12 +656,37 @@
     return {};
   }
 
+  // Leaves a hop answered by a redirect, its body read or not, and starts the one it points to;
+  // a refused target or a failed start ends the transfer and erases its node. The Active node is
+  // reused for the next hop, so the redirect count and started carry over.
+  void next_hop(std::list<Active>::iterator it) {
+    end_hop(*it);
+    if (auto next = follow(*it); !next) return fail(it, next.error());
+    if (auto started = start_hop(it); !started) return fail(it, started.error());
+  }
+
+  // Follows the redirects whose body is still not over kRedirectBodyWait after their head.
+  // next_wake is lowered to the nearest end of such a wait.
+  void leave_redirect_bodies(Clock::time_point now, Clock::time_point& next_wake) {
+    for (auto it = active.begin(); it != active.end();) {
+      // The iterator moves on first, because next_hop may erase cur.
+      auto cur = it++;
+      if (!cur->in_redirect) continue;
+      const Clock::time_point wait_end = cur->last_activity + kRedirectBodyWait;
+      if (now >= wait_end) next_hop(cur);
+      else next_wake = std::min(next_wake, wait_end);
+    }
+  }
+
   // Handles missing from by_easy are ignored.
   void on_done(CURL* easy, CURLcode code) {
     auto found = by_easy.find(easy);
     if (found == by_easy.end()) return;
     auto it = found->second;
     Active& a = *it;
+    // Tested before the code: the redirect's head was complete, so an error can only concern what
+    // came after it, and the target is known all the same.
+    if (a.in_redirect) return next_hop(it);
     if (code != CURLE_OK) {
       bool cancelled;
       {
@@ -661,13 +694,6 @@
         cancelled = a.state->cancelled;
       }
       fail(it, cancelled ? std::string(kCancelledText) : transport_error_text(code, a.errbuf));
-      return;
-    }
-    // The Active node is reused for the next hop, so the redirect count and started carry over.
-    if (a.in_redirect) {
-      end_hop(a);
-      if (auto next = follow(a); !next) return fail(it, next.error());
-      if (auto started = start_hop(it); !started) return fail(it, started.error());
       return;
     }
     // Reached when curl completed a hop without publishing a final head.
@@ -727,6 +753,8 @@
       auto now = Clock::now();
       auto wake = now + std::chrono::milliseconds(1000);
       check_deadlines(now, wake);
+      // After the deadlines, so that a request out of time starts no further hop.
+      leave_redirect_bodies(now, wake);
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
       // The wait lies between 1 ms and 1000 ms; a post's curl_multi_wakeup ends it early.
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 1, 1000)), nullptr);
